swscanf spends more time than it should on ordinary ASCII text. For each character of a %s field it calls iswspace, and for each digit of an integer it calls iswdigit, although the answer for printable ASCII is known from the character code alone. Skipping whitespace in the format and the input has the same cost. Make these per-character checks cheap for ASCII, so that scanning long words and numbers is no longer dominated by function calls. Results must stay as they are, including which non-ASCII characters count as whitespace.

The work in swscanf is done one character at a time, and the tests inside its inner loops are function calls. The %s loop evaluates iswspace(*in) for each character it copies, the digit loop in ScanInteger evaluates iswdigit(*p) for each character it looks at, and whitespace skipping calls iswspace until it returns zero. The char16_t overloads of both functions are only declared in tchar.h, without inline bodies. Unless the build uses link-time optimisation, each test is therefore probably a real call around a very small amount of work.

The digit loop has a second cost. A hexadecimal letter first pays for an iswdigit call that returns false, and then goes through the range comparisons for lowercase letters and, when those fail, for uppercase letters. For the input "ff" under %x, both letters take that route, and the character after them takes it once more before the value 99 ends the loop. None of this needs the runtime's classification, because ScanInteger only gives a usable value to ASCII digits and ASCII letters.

I therefore want two small helpers in the anonymous namespace. DigitValue computes the digit from the character code with unsigned arithmetic, so a character below the range wraps to a large number and one comparison covers both ends. Setting bit 0x20 folds A-Z onto a-z, so one range test serves both cases. IsSpace returns false at once for characters strictly between the space and 0x7F, returns true for the space itself, and asks iswspace about the rest.

Keeping iswspace behind IsSpace is deliberate. I could write out a complete whitespace list here, but that would be a second definition that could drift from the runtime's own. Making the functions inline in tchar.h would help more code, but it changes a header that the rest of the program includes, which is a much larger step than this problem needs. A lookup table would also work for ASCII, but two comparisons are enough for whitespace and need no data. The shortcut does assume that iswspace accepts the space and rejects printable ASCII. That is standard behaviour, but it is worth confirming against the implementation.

The scan of u"  ff  name rest" with u"%x %s" shows the effect. Today the digit loop reads 'f' as 15 twice, reaches 255 and stops at the space, after three iswdigit calls. The %s loop then copies "name" with five iswspace calls, the fifth for the space that ends the word. With the helpers, 'f' gives 0x66 - 0x61 = 5, plus 10 is 15, so the value is again 255. The space gives 99 and ends the number. The word is still "name", and neither loop makes a classification call on this input.

The boundaries need care, since a fold by bit can let a wrong character in. In u"12:ab" the colon is 0x3A, so subtracting u'0' gives 10, which fails the digit test. Bit 0x20 is already set in it, and subtracting u'a' wraps to a large value, so the result is 99 and the number ends at 12 as it does now. The character '[' folds to 0x7B, which is 26 past u'a' and is rejected, while '@' folds to 0x60 and wraps.

Non-ASCII input also has to behave as before. A full-width digit such as U+FF11 ends a number today whatever iswdigit says about it: either the subtraction yields a value far above the base, or the chain falls through to 99. DigitValue returns 99 for it, so the loop stops at the same place. A character such as U+3000 is above 0x7F, so IsSpace passes it on and iswspace still decides whether it ends a %s field.

The existing tests already pin the hexadecimal word case, the stop at the colon, suppressed integers and widths. Useful additions would be mixed-case hexadecimal such as "aF", the neighbours of the letter ranges, namely '@', '[', '`' and '{', directly after a number, and %s fields separated by a tab and by U+3000. The width test in the %s loop and the accumulation of the digits stay as they are, so the limits on a field do not move.

@@ -36,6 +36,29 @@
     }
 }
 
+// Same answer as iswspace, but without the call for the space and printable ASCII, which make up
+// most formats and inputs. Control characters and everything from 0x7F up still go to iswspace, so
+// the set of whitespace stays defined in one place.
+inline bool IsSpace(char16_t c)
+{
+    if (c > u' ' && c < 0x7F)
+        return false;
+    return c == u' ' || iswspace(c);
+}
+
+// The value of c as a digit (letters count from 10), or 99 when it is no ASCII digit or letter.
+inline int DigitValue(char16_t c)
+{
+    // A character below the range wraps to a large unsigned value, so one comparison checks both
+    // ends.
+    unsigned digit = (unsigned)c - u'0';
+    if (digit < 10)
+        return (int)digit;
+    // Setting bit 0x20 folds A-Z onto a-z and brings no other character into that range.
+    unsigned letter = ((unsigned)c | 0x20) - u'a';
+    return letter < 26 ? (int)letter + 10 : 99;
+}
+
 // Reads an integer of at most width characters in base (0: by prefix); false when no digit was read.
 bool ScanInteger(const char16_t*& p, int width, int base, unsigned long long* magnitude, bool* negative)
 {
@@ -61,10 +84,7 @@
     unsigned long long v = 0;
     const char16_t* digits = p;
     for (; left > 0; ++p, --left) {
-        int d = iswdigit(*p)                 ? *p - u'0'
-                : (*p >= u'a' && *p <= u'z') ? *p - u'a' + 10
-                : (*p >= u'A' && *p <= u'Z') ? *p - u'A' + 10
-                                             : 99;
+        int d = DigitValue(*p);
         if (d >= base)
             break;
         v = v * (unsigned)base + (unsigned)d;
@@ -88,8 +108,8 @@
     int assigned = 0;
     bool inputEnded = false;
     for (const char16_t* f = format; *f; ++f) {
-        if (iswspace(*f)) {
-            while (iswspace(*in))
+        if (IsSpace(*f)) {
+            while (IsSpace(*in))
                 ++in;
             continue;
         }
@@ -137,7 +157,7 @@
         }
         // %c takes whitespace as data, so only the other conversions skip it.
         if (conv != u'c') {
-            while (iswspace(*in))
+            while (IsSpace(*in))
                 ++in;
         }
         if (*in == 0) {
@@ -163,7 +183,7 @@
             // The terminator follows the counted units, so a target for %5s needs room for 6.
             char16_t* out = suppress ? nullptr : va_arg(args, char16_t*);
             int count = 0;
-            while (*in && !iswspace(*in) && (width == 0 || count < width)) {
+            while (*in && !IsSpace(*in) && (width == 0 || count < width)) {
                 if (out)
                     out[count] = *in;
                 ++count;
